The path functions split the whole path into a list with one string per character, although they look only for separators and dots. get_file_type_from_file_path also collects its result backwards and reverses it again. When the extension holds bytes that are not valid UTF-8, this can return them in a different order from the path. Linux file names can hold such bytes. The extension should always be the exact end of the path, and neither path function nor string_reverse should build a string per character. Other results, including those of string_reverse, must stay the same.

Three functions depend on the helper characters: get_file_name_from_file_path, get_file_type_from_file_path and string_reverse. The helper asks rt::utf8_offsets for the character boundaries and then creates one std::string per character with substr. Each function walks that list and glues some of the pieces back together. Only string_reverse needs to know where characters begin and end, because it changes their order.

The two path functions look only for "/", "\\" and ".", which are ASCII. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so none of these three byte values can occur inside such a character. A byte search therefore finds the same positions as a character search. This also holds for malformed text, since rt counts a byte outside any well-formed sequence as a character of its own, and an ASCII byte next to it remains a separate character.

The extension function has a real fault besides the extra work. It appends characters from the end of the path until it meets a ".", then passes the collected text to string_reverse, which determines the character boundaries afresh. For valid UTF-8 the second pass finds the same characters and restores the order. For malformed bytes it may not, because reversing can place two stray bytes next to each other so that they form a valid character.

A concrete case is a path made of "a", ".", the byte 0x80 and the byte 0xC3. Neither of the last two bytes belongs to a well-formed sequence here, so each is a character of its own. The present loop collects 0xC3, 0x80 and ".". In that order 0xC3 0x80 is one valid two-byte character, so string_reverse keeps it whole and returns "." followed by 0xC3 0x80. The path ends in "." followed by 0x80 0xC3, so the result is not the end of the path. With rfind the dot is at byte 1, and substr(1) returns the bytes in the order in which they stand.

The extension therefore becomes a plain rfind for '.' followed by a substr to the end, with std::nullopt when there is no dot. Making string_reverse cope with its own output is not a good alternative. It receives only a text and cannot know which boundaries an earlier pass saw. Taking the tail directly removes the double reversal, and the fault goes with it.

For the file name I want the byte index just after the last separator, which find_last_of gives for both separators at once. A small helper, name_start, turns the missing-separator case into 0. rt::filename_name also returns the text after the last separator and would probably serve, but it produces a copy of the tail that I would then have to cut and copy again. An index is all this function needs.

The end of the name needs care, because a dot in first position belongs to the name. The present loop appends a character before it checks whether the next one is ".", so a leading dot is never a stopping point. Searching for '.' from start + 1 expresses the same rule. If the first character is multi-byte, start + 1 falls inside it, which is harmless because its remaining bytes cannot equal '.'. When no later dot exists, find returns npos, and std::min with path.size() turns that into the end of the path. This is why the file needs the algorithm header.

Take "maps/rose.garden.png", which is 20 bytes long. Today the loop moves start back to 5, collects "rose" and stops because the next character is ".". With the byte search, name_start returns 5, the first dot from index 6 is at 9, and substr(5, 4) gives "rose" as well. For the extension, the present code collects "gnp." and reverses it to ".png", while rfind finds the dot at 16 and substr(16) gives ".png" directly.

The boundaries behave in the same way. For "saves/" the start is 6, which equals the size. The search from 7 finds nothing, the end becomes 6, and substr(6, 0) is a valid call that returns an empty string. An empty path gives start 0 and end 0. For ".hidden.txt" the search starts at 1, finds the dot at 7 and returns ".hidden".

One behaviour looks odd, but I leave it alone: the extension is taken from the last dot of the whole path, not of the file name. "maps.old/rose" gives ".old/rose" today and will continue to do so. The header documents exactly this, and rt::filename_ext, which looks only at the name, would change the result. The code in openers.cpp takes both the extension and the name from the same path, so I do not want either meaning to shift there.

string_reverse still has to work on whole characters, but it can append each byte range straight from the source text. Neighbouring offsets delimit a character, so the loop runs from the last offset down to index 1 and appends the range between at[i - 1] and at[i]. A list with no offsets or a single one ends the loop at once, so an empty text gives an empty result without a special case. The ranges and their order are the same as before, so its results do not change, even for malformed input. The output size is known in advance, so I reserve it. The helper characters then has no use left and can go, and the comment at the top of the file has to describe the two approaches separately.

The tests should pin the malformed extension above byte for byte, since that is the one result that changes. Useful companions are a multi-byte first character directly before a dot, a leading dot, a trailing separator, a path with both kinds of separator and a dot in a folder name. For string_reverse, a text that mixes ASCII and multi-byte characters shows that the byte ranges still follow character boundaries. The existing checks for "abc" and the empty text already cover the simple cases.

@@ -1,10 +1,12 @@
 /*
  * Splits file paths, resets folders, classifies characters, and formats and rounds numbers. The
- * path functions and string_reverse work on a list of whole UTF-8 characters, so that searching
- * and reversing keep multi-byte characters intact.
+ * path functions search the bytes of the text: "/", "\" and "." are ASCII, and no byte of a
+ * multi-byte UTF-8 character has an ASCII value, so a cut never falls inside a character.
+ * string_reverse goes by whole UTF-8 characters, so that reversing keeps them intact.
  */
 #include "lib/text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "rt/files.hpp"
@@ -15,45 +17,45 @@
 
 namespace {
 
-std::vector<std::string> characters(const std::string& s) {
-  std::vector<std::size_t> at = rt::utf8_offsets(s);
-  std::vector<std::string> out;
-  // A character lies between two neighbouring offsets, so the last offset serves only as an end.
-  // Writing i + 1 on the left avoids an unsigned underflow when the list is empty.
-  for (std::size_t i = 0; i + 1 < at.size(); ++i) out.push_back(s.substr(at[i], at[i + 1] - at[i]));
-  return out;
+// Both folder separators, as the set of characters that find_last_of takes.
+constexpr char kSeparators[] = "\\/";
+
+// The byte index just after the last separator: 0 when the path holds none, and the size of the
+// path when it ends with one.
+std::size_t name_start(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
 }
 
 }  // namespace
 
 std::string get_file_name_from_file_path(const std::string& path) {
-  std::vector<std::string> chars = characters(path);
-  std::size_t start = chars.size();  // index just after the last separator
-  while (start > 0 && chars[start - 1] != "\\" && chars[start - 1] != "/") --start;
-  std::string name;
-  for (std::size_t i = start; i < chars.size(); ++i) {
-    name += chars[i];
-    if (i + 1 < chars.size() && chars[i + 1] == ".") break;
-  }
-  return name;
+  const std::size_t start = name_start(path);
+  // The search begins one byte into the name, so a leading "." belongs to it: ".hidden.txt" gives
+  // ".hidden". Inside a multi-byte first character that byte is never a ".".
+  // Without a further "." find gives npos, and the name runs to the end of the path. That also
+  // covers an empty name, where start + 1 lies beyond the end.
+  const std::size_t end = std::min(path.find('.', start + 1), path.size());
+  return path.substr(start, end - start);
 }
 
 std::optional<std::string> get_file_type_from_file_path(const std::string& path) {
-  std::vector<std::string> chars = characters(path);
-  std::string collected;
-  for (std::size_t i = chars.size(); i-- > 0;) {
-    // Characters are gathered from the end backwards, so "a.png" collects "gnp." and has to be
-    // reversed before it is returned.
-    collected += chars[i];
-    if (chars[i] == ".") return string_reverse(collected);
-  }
-  return std::nullopt;
+  // The whole path is searched, not only the name, so "maps.old/rose" gives ".old/rose".
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  // The tail is copied as it stands, so bytes that are not valid UTF-8 keep their order too.
+  return path.substr(dot);
 }
 
 std::string string_reverse(const std::string& text) {
-  std::vector<std::string> chars = characters(text);
+  const std::vector<std::size_t> at = rt::utf8_offsets(text);
   std::string out;
-  for (std::size_t i = chars.size(); i-- > 0;) out += chars[i];
+  out.reserve(text.size());
+  // A character lies between two neighbouring offsets, so i names the end of a character and
+  // i - 1 its start. The loop stops after i = 1, and with fewer than two offsets it never runs.
+  for (std::size_t i = at.size(); i-- > 1;) {
+    out.append(text, at[i - 1], at[i] - at[i - 1]);
+  }
   return out;
 }
 
